The ramp, restart and reference-run tests of the simulated machine address the motor axes by bare numbers. A line such as `EXPECT_EQ(vela::RampenStufe[1], 1)` puts an axis index next to an expected value of the same look, and the text of a failing check says "1" or "3" where a reader wants Y or A. In these three tests, please have the axes appear by their established axis names, in the source and in the failure output. What is moved, what is checked and the expected values must stay exactly as they are.

The three tests drive one axis at a time. The ramp test uses axis 1, the restart test uses axis 3 and finishes with axis 0, and the reference test uses axis 2. Each of them writes the axis as a plain integer in the calls to `plane`, `m.starteAchse` and `m.position`, and as a subscript on the `vela::` arrays. The checks are sound, so behaviour is not the problem. The problem is how they read, both in the source and in the text that a failing check prints.

The worst spots are those where the index and the expected value are the same digit. `EXPECT_EQ(vela::RampenStufe[1], 1)` is followed directly by `EXPECT_EQ(m.position(1), 1)`, and in both lines one 1 is an axis while the other is a ramp stage or a step count. In the reference test, `m.referenz(2, 1)` takes an axis first and something else second, and nothing in the call tells the two apart. GoogleTest prints the source expression when an `EXPECT_EQ` fails, so the same ambiguity ends up in the failure output.

The axis model already has names for these indices: `vela::ACHSE_X`, `ACHSE_Y`, `ACHSE_Z` and `ACHSE_A` are 0, 1, 2 and 3, and `vela::kMotorAchsen` is 4. They are declared in the same header as `RampenStufe`, `RestSchritte` and the other arrays that the tests index, so no new include is needed. Using them is better than introducing test-local constants, which would be a second set of names that has to agree with the first.

I considered attaching a message such as "axis Y" to each check with the streaming operator. That would improve the failure output but leave the source as hard to read as before, and a message can drift away from the index it describes. With the constant inside the expression, the printed text and the index actually used are the same thing. I also considered using-declarations to shorten the names. I keep the `vela::` prefix because these lines already qualify every array with it, and because it avoids any clash with a name that the tool's own namespace might carry.

The example from the ramp test shows that only the wording changes. The move goes to position 3 on axis 1. After the first 10 ms the test expects ramp stage 1 and position 1, after 5 ms more it expects stage 0, and it ends at 25 ms with position 3 and no steps left. With `vela::ACHSE_Y` in place of the index, each call receives the value 1 and each subscript reads element 1, so all of these expectations hold exactly as they do now. If the first stage check were to fail, the printed expression would be `vela::RampenStufe[vela::ACHSE_Y]` instead of `vela::RampenStufe[1]`.

The restart test works out the same way. It plans -5 on axis 3, starts the move and expects `AchsRichtung[3]` to be 1, then plans 7 and expects the position to end at 7. Under the new lines the index is `vela::ACHSE_A`, which is 3, and the expected 1 stays a literal because it is the value for a negative direction. The closing lines clear `DeltaSchritte[0]` and start that axis, so they take `vela::ACHSE_X`.

Not every small number is an axis, and that is the main thing to get right. The expected stages, step counts and positions remain literals, and so does the second argument of `m.referenz`, which is probably the direction of the run. The loop that calls `vela::calcRampe` is a related case: its 4 is the number of motor axes, so it becomes `vela::kMotorAchsen`. The comparison is between a `uint8_t` counter and an `int` constant, which promotes cleanly and still covers axes 0 to 3.

The fixture's `plane` takes an `int` and casts it to `uint8_t` for `vela::planeAchse`. Since the axis constants are `uint8_t` themselves, the parameter can have that type and the cast goes away. A caller that passes a small integer literal still compiles, because the literal converts implicitly to the same value. The methods of `m` accept plain integers today, so a `uint8_t` argument probably reaches them either unchanged or by ordinary promotion; a build confirms that.

No new case is needed, because the existing checks already pin down the outcome. If I put the wrong name somewhere, the test would read an axis that never moved: `vela::ACHSE_Z` in the final position check of the ramp test would not give the expected 3. Where the expected value is not zero, the mapping is therefore guarded by it, and I leave each of the expected values and the order of the calls untouched.

@@ -12,50 +12,50 @@
 class MaschineTest : public ::testing::Test {
  protected:
   void SetUp() override { vela_reset(); }
-  void plane(int achse, int32_t ziel) { vela::planeAchse(static_cast<uint8_t>(achse), ziel); }
+  void plane(uint8_t achse, int32_t ziel) { vela::planeAchse(achse, ziel); }
   Maschine m;
 };
 
 TEST_F(MaschineTest, ShortMoveFollowsTheRampRuleAndTheTimeBase) {
   // Ramp increment 100 from the initial speeds: stage 0 steps at 100/s,
   // stage 1 at 200/s.
-  for (uint8_t a = 0; a < 4; ++a) vela::calcRampe(a);
-  plane(1, 3);
-  m.starteAchse(1);
-  EXPECT_EQ(vela::AchsLaeuft[1], 1);
-  EXPECT_EQ(vela::RestSchritte[1], 3);
+  for (uint8_t a = 0; a < vela::kMotorAchsen; ++a) vela::calcRampe(a);
+  plane(vela::ACHSE_Y, 3);
+  m.starteAchse(vela::ACHSE_Y);
+  EXPECT_EQ(vela::AchsLaeuft[vela::ACHSE_Y], 1);
+  EXPECT_EQ(vela::RestSchritte[vela::ACHSE_Y], 3);
   m.laufe(10 * kMilli);  // first step: stage 1
-  EXPECT_EQ(vela::RampenStufe[1], 1);
-  EXPECT_EQ(m.position(1), 1);
+  EXPECT_EQ(vela::RampenStufe[vela::ACHSE_Y], 1);
+  EXPECT_EQ(m.position(vela::ACHSE_Y), 1);
   m.laufe(5 * kMilli);  // second step: stage capped at the steps left - 1
-  EXPECT_EQ(vela::RampenStufe[1], 0);
-  EXPECT_FALSE(m.ruhig(1));
-  EXPECT_TRUE(m.laufeBisRuhig(1));
+  EXPECT_EQ(vela::RampenStufe[vela::ACHSE_Y], 0);
+  EXPECT_FALSE(m.ruhig(vela::ACHSE_Y));
+  EXPECT_TRUE(m.laufeBisRuhig(vela::ACHSE_Y));
   EXPECT_EQ(m.jetzt(), 25 * kMilli);
-  EXPECT_EQ(m.position(1), 3);
-  EXPECT_EQ(vela::RestSchritte[1], 0);
+  EXPECT_EQ(m.position(vela::ACHSE_Y), 3);
+  EXPECT_EQ(vela::RestSchritte[vela::ACHSE_Y], 0);
 }
 
 TEST_F(MaschineTest, NegativeMovesAndRestartsKeepThePosition) {
-  plane(3, -5);
-  m.starteAchse(3);
-  EXPECT_EQ(vela::AchsRichtung[3], 1);
-  plane(3, 7);  // planned while the first move still runs
-  m.starteAchse(3);
+  plane(vela::ACHSE_A, -5);
+  m.starteAchse(vela::ACHSE_A);
+  EXPECT_EQ(vela::AchsRichtung[vela::ACHSE_A], 1);
+  plane(vela::ACHSE_A, 7);  // planned while the first move still runs
+  m.starteAchse(vela::ACHSE_A);
   EXPECT_TRUE(m.laufeBisAllesRuhig());
-  EXPECT_EQ(m.position(3), 7);
-  vela::DeltaSchritte[0] = 0;
-  m.starteAchse(0);
-  EXPECT_TRUE(m.ruhig(0));
+  EXPECT_EQ(m.position(vela::ACHSE_A), 7);
+  vela::DeltaSchritte[vela::ACHSE_X] = 0;
+  m.starteAchse(vela::ACHSE_X);
+  EXPECT_TRUE(m.ruhig(vela::ACHSE_X));
 }
 
 TEST_F(MaschineTest, ReferenceRunMakesTheReleasePointZero) {
-  plane(2, 40);
-  m.starteAchse(2);
-  m.referenz(2, 1);
-  EXPECT_EQ(m.position(2), 0);
-  EXPECT_EQ(vela::SollPos[2], 0);
-  EXPECT_EQ(vela::SollSchritte[2], 0);
+  plane(vela::ACHSE_Z, 40);
+  m.starteAchse(vela::ACHSE_Z);
+  m.referenz(vela::ACHSE_Z, 1);
+  EXPECT_EQ(m.position(vela::ACHSE_Z), 0);
+  EXPECT_EQ(vela::SollPos[vela::ACHSE_Z], 0);
+  EXPECT_EQ(vela::SollSchritte[vela::ACHSE_Z], 0);
   // 40 steps of the move, then search and back-off at the start speed 100.
   EXPECT_GT(m.jetzt(), (kReferenzWeg + kFreiWeg) * kSekunde / 100);
 }
